The clampedValue test has rows named "above max" and "hours above max", but in neither does the value exceed Max. A broken upper limit in GetClampedValue() would therefore go unnoticed. Cover readings that really lie above Max, and give the misleading rows accurate names.

In clampedValue, the value and clamped columns differ only in the "below min" row, where 0 is raised to 10. The other rows expect the same number twice, so they say nothing about the upper bound. If GetClampedValue() ignored Max altogether, every present row would still pass, although two row names promise that case.

The cause is that the test sets only the hours text. SetMax() narrows the field maxima to what Max can reach, so whole hours alone cannot exceed Max after that call. With a maximum of 125 and "05", the hours field has a maximum of 0, and both readings are 0. With 7200 and "02", the value is exactly Max, and both readings are 7200. Changing the hours text or the maximum in these rows cannot help; a second unit has to contribute. I therefore give the rows a minutes text as well. A seconds text would only help with further combinations, and going through SetValue() is no option because it would clamp the value itself.

A maximum of 3600 suits the new cases, because it leaves the hours a maximum of 1 and the minutes their full 59. With "01" and "01", each field is within its own maximum, yet GetValue() gives 3660 and GetClampedValue() must give 3600. With "01" and "75", the minutes first read as 59, so GetValue() gives 7140 and the clamped result is again 3600. The second case pins down that the field maximum and Max both apply, one after the other.

The existing rows keep their expectations and get "00" as minutes, which adds nothing to their values. I rename the two misleading rows after what they check: hours above the field's maximum, and hours exactly at Max. "below min" has to stay last, since the comment above the data function probably still refers to the last row. The widget itself needs no change, because its header already describes separate limits for the fields and for the whole value.

@@ -303,27 +303,35 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("typedHours");
+        QTest::addColumn<QString>("typedMinutes");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("clamped");
-        QTest::newRow("within") << 0 << 35999 << "02" << 7200 << 7200;
-        QTest::newRow("above max") << 0 << 125 << "05" << 0 << 0; // field max 0 for hours
+        QTest::newRow("within") << 0 << 35999 << "02" << "00" << 7200 << 7200;
+        // The field maximum is 0 for the hours here.
+        QTest::newRow("hours above field max") << 0 << 125 << "05" << "00" << 0 << 0;
         // Two hours are exactly the maximum, and the hours field's own maximum is 2 here, so both
         // readings give 7200.
-        QTest::newRow("hours above max") << 0 << 7200 << "02" << 7200 << 7200;
-        QTest::newRow("below min") << 10 << 35999 << "00" << 0 << 10;
+        QTest::newRow("hours at max") << 0 << 7200 << "02" << "00" << 7200 << 7200;
+        // Each field is within its own maximum of 1 and 59, but together they exceed Max.
+        QTest::newRow("sum above max") << 0 << 3600 << "01" << "01" << 3660 << 3600;
+        // The minutes read as 59 first, and the sum is still above Max.
+        QTest::newRow("minutes above both") << 0 << 3600 << "01" << "75" << 7140 << 3600;
+        QTest::newRow("below min") << 10 << 35999 << "00" << "00" << 0 << 10;
     }
     void clampedValue() {
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, typedHours);
+        QFETCH(QString, typedMinutes);
         QFETCH(int, value);
         QFETCH(int, clamped);
         TTimeSpin spin;
         spin.SetMin(min);
         spin.SetMax(max);
-        // Sets the text directly, past the keyboard and past SetValue(), which would clamp the
+        // Sets the texts directly, past the keyboard and past SetValue(), which would clamp the
         // value itself.
         spin.HoursField()->setText(typedHours);
+        spin.MinutesField()->setText(typedMinutes);
         QCOMPARE(spin.GetValue(), value);
         QCOMPARE(spin.GetClampedValue(), clamped);
     }
